Ending an open knob edit while a band's controls are being enabled or disabled calls into the host, which can let another status update run before the first finishes. The older update then carries on with outdated values. Some knobs and selectors can be left disabled although the band is on, or the reverse. The controls and tooltips must match the newest status.

updateBandStatus takes one set of inputs, stores them through rememberStatusInputs, builds the status and passes status.bandControlsEnabled to enableBandControls. For each knob whose state differs, that function calls endInteraction, which closes an open edit and notifies the host. The code already accepts that the host may delete the editor at that point. It does not consider that the host may process messages and then return with the editor intact. The editor's frame code also calls updateBandStatus, so a second update can probably run to completion inside endInteraction.

Suppose the band has just been switched off, so enabled is false, and the user is still dragging the fifth of its eight knobs. The first four knobs are disabled, then endInteraction on the fifth lets a frame run after the band has been switched on again. That nested update enables the first four knobs, finds the rest still enabled, and stores its own statusKey. Under the present lines the outer call then disables knobs five to eight and both selectors. The status text was set before the knob loop, so it keeps the nested update's wording. Because rememberStatusInputs has already stored the newer inputs, the next frame probably finds no change, and the mismatch stays until some input changes.

I detect this with statusKey, which already identifies the state the controls were last set for. updateBandStatus keeps its value right after rememberStatusInputs, and enableBandControls keeps it before its loop. If it differs once endInteraction returns, a newer update has finished, so the outer call must leave this knob and everything after it alone. In the example, all eight knobs and both selectors stay enabled. enableBandControls returns true, because the editor still exists, and updateBandStatus then returns true without writing its old tooltips or repainting. The nested update has already done both.

Resetting statusKey so that the next frame applies everything again would also converge, but controls would be disabled in between for no reason, and that could interrupt an edit that has just started. Changing enableBandControls to return a third result would need a different declaration, whereas comparing the key needs none. The order of checks matters: statusKey is a member of the editor, so it may only be read after self is known to be non-null. If the nested update was for another band, the old band's knobs may stay partly switched, but the key probably includes the band number, so selecting that band again applies its state afresh. If the nested update ends on the same key, continuing is harmless, because both updates want the same state.

A test should hold a knob edit open, switch the band off, and have the gesture-end callback switch it on again and run a status update. Afterwards every knob and both selectors should be enabled, and the RANGE tooltip should fit the current mode. The opposite direction deserves the same check, and so does an update without any nested call, which should still switch all controls. The existing case where the host deletes the editor must still return false.

@@ -75,6 +75,9 @@
     if (! rememberStatusInputs (inputs))
         return true;
 
+    // Identifies this update: a newer one that runs before it has finished stores another key.
+    const auto key = statusKey;
+
     const auto status = describeBandStatus (inputs);
     statusText = status.line;
     harmonicsNote = status.harmonicsNote;
@@ -85,6 +88,10 @@
     // false is passed straight up, skipping tooltips and repaints on an editor that may be gone.
     if (! enableBandControls (controls, status.bandControlsEnabled))
         return false;
+
+    // A newer update has already set the tooltips and repainted; this one's status is out of date.
+    if (statusKey != key)
+        return true;
 
     setBandTooltips (controls, status);
     repaintWithin (bandBarArea);
@@ -193,7 +200,10 @@
 bool QuillfenAudioProcessorEditor::enableBandControls (BandControls& controls, bool enabled)
 {
     // A knob let go of this way ends its edit first, and the host hearing of that may delete the editor.
+    // It may also let another updateBandStatus run to its end in between; statusKey then differs from
+    // this key, and the controls already follow the newer values.
     const juce::Component::SafePointer<juce::Component> self (this);
+    const auto key = statusKey;
 
     for (auto* knob : controls.getKnobs())
     {
@@ -207,7 +217,8 @@
             const juce::Component::SafePointer<juce::Component> safeKnob (knob);
             knob->endInteraction();
 
-            if (safeKnob != nullptr)
+            // The editor comes first: statusKey is its member and goes with it.
+            if (self != nullptr && safeKnob != nullptr && statusKey == key)
                 knob->setEnabled (enabled);
 
             if (safeKnob == nullptr)
@@ -217,6 +228,10 @@
         // The editor is checked after every knob, because any one of them can end an edit.
         if (self == nullptr)
             return false;
+
+        // The remaining knobs and the selectors belong to the newer update; the editor is still usable.
+        if (statusKey != key)
+            return true;
     }
 
     // The selectors are switched without ending any interaction first.
